The coloured labels of the run window take their colours once, from the palette in force when the window is built. These are the two headings, the status line, and the captions and values of the summary. If the desktop switches between a light and a dark theme while the window is open, the background changes but these labels keep their old colours, and dark lettering ends up on a dark window. A run can last for hours, so this can easily happen. The labels should stay readable after any palette change, with the colours that a newly opened window would show.

The run window gives some of its labels a colour of their own. Today `setInk` takes a finished `QColor`, writes it into the label's `QPalette::WindowText` and stores that palette on the label. The colours come from the theme functions `headingInkOf`, `mutedInkOf` and `inkOf`, each called with the label's own palette at the moment the label is created.

The cause of the problem is that only the result is kept. Once `setInk` returns, nothing records that a caption is meant to be muted or that a heading is meant to have the heading ink. An explicitly set `WindowText` also wins over whatever the label would inherit from its window. When the palette changes, Qt passes the new window colour down to the label, but the foreground stays where `setInk` put it. The window's `eventFilter` reacts only to `QEvent::Resize`, so nothing corrects the colour afterwards.

Take a window opened on a light palette with a window colour of #efefef and black text. The values of the summary get an ink derived from black on light grey. The desktop then goes dark, with a window colour of #353535 and white text. Under the present code the values keep their near-black ink on the #353535 background and can hardly be read. Once the inks follow the palette, the same event makes the values take `inkOf` of the dark palette, which is built from its white text, and they are readable again.

The opposite direction fails in the same way. A window opened on the dark palette gives its headings the light accent meant for dark windows, and its muted captions a pale grey. After a switch to the light palette, both stay pale on a pale background. With the inks recomputed, the headings get what `headingInkOf` returns for the light palette and the captions get what `mutedInkOf` returns for it, exactly as if the window had been opened after the switch.

The fix is therefore to remember the role instead of the colour. I want `setInk` to record on the label which of three inks it has, and one function, `applyInks`, to turn the roles into colours for the palette in force. The constructor calls it once the controls exist, and every palette change calls it again. With a single path for both moments, the first colouring and the later ones cannot drift apart.

The role can live in a dynamic property on the label. The window already keeps a summary value's caption that way through `kCaptionProperty`, so this is an established habit here. The alternative is to keep the labels in members and colour them by name, but the captions of the summary are local variables in a loop and have no member. A property also means that a label added later only needs its `setInk` call. `applyInks` finds the labels with `findChildren` and skips any without the property, so labels that simply inherit their colour are left alone, and so are the labels of a message box parented to this window.

Which palette the colours are computed from matters. At creation the label's own palette is fine, because nothing has been set on it yet. On a second pass its `WindowText` is already the previous ink. `mutedInkOf` mixes the palette's text into its window colour, so feeding it an earlier result would probably mute the text a little more with each switch, or mix a leftover dark ink into a dark window. I therefore read from the window's palette, which `setInk` and `applyInks` never modify. The labels inherit from the window, so the initial colours should be the ones they get today.

There is also the colour group. `QWidget::palette()` returns a palette whose current group depends on whether the widget is enabled and active, and a theme switch often arrives while this window sits in the background behind the system settings. Reading the inactive group could give slightly different inks from those of a new window. Setting the copy's current group to `QPalette::Active` removes that dependency. A window that is still under construction is not visible and already uses the active group, so this does not change the first colouring.

For the notification, a `changeEvent` override would be the usual place, but the class does not declare one. It does override `eventFilter`, and a `QObject` may filter its own events, so installing the window as its own filter gives the same information without touching the class declaration. The filter only observes: it recolours on `QEvent::PaletteChange` when `watched` is the window itself, and then falls through to `QDialog::eventFilter` as before.

I checked this for recursion. `applyInks` calls `setPalette` on labels, which sends `PaletteChange` to those labels and not up to the window. `m_label3` also has the window as its filter, so its event does arrive in `eventFilter`, but `watched` is then the label and the condition fails. The resize handling for the button strip and the status line is unaffected, because it sits in the other branch of the same test.

During a run the change reaches the window whenever it processes events, and while the run is paused it should arrive straight away. Recolouring walks a few dozen child objects at most and happens only on a real palette change, so it costs the run nothing noticeable. The summary is coloured even while it is hidden, so a switch in the middle of a run is already reflected when the finish screen appears.

A test can build the window, call `setPalette` on it with a dark palette, and compare the `WindowText` colour of `Label1`, `Label3`, `Label5` and `Label8` with the matching theme function applied to the window's palette. Switching to dark and back should then return each label to the colour it had at the start, which pins down that inks are never computed from earlier inks. It is also worth checking that `NoticeLabel`, which has no ink, still shows the window's plain text colour.

@@ -55,11 +55,53 @@
         QStringLiteral("%1: %2").arg(value->property(kCaptionProperty).toString(), text));
 }
 
-void setInk(QWidget* widget, const QColor& colour)
-{
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::WindowText, colour);
-    widget->setPalette(palette);
+// What a label is coloured as. The role stays with the label, not the colour, so that the colour
+// can be taken anew when the desktop changes the palette under an open window.
+enum class Ink : int
+{
+    Heading,
+    Muted,
+    Text,
+};
+
+// The ink of a label, as the number of its role; a label without one inherits its colour.
+constexpr char kInkProperty[] = "orvaneInk";
+
+QColor colourOf(Ink ink, const QPalette& palette)
+{
+    switch (ink) {
+    case Ink::Heading:
+        return controls::theme::headingInkOf(palette);
+    case Ink::Muted:
+        return controls::theme::mutedInkOf(palette);
+    case Ink::Text:
+        break;
+    }
+    return controls::theme::inkOf(palette);
+}
+
+// Notes the label's ink; applyInks() colours it.
+void setInk(QLabel* label, Ink ink)
+{
+    label->setProperty(kInkProperty, static_cast<int>(ink));
+}
+
+// Colours every label of the window that has an ink. The colours are taken from the window's
+// palette: a label's own holds the ink it got last, which must not be mixed into the next one.
+void applyInks(const QWidget* window)
+{
+    QPalette source = window->palette();
+    // A window in the background gets the inks it has when it is active.
+    source.setCurrentColorGroup(QPalette::Active);
+    const QList<QLabel*> labels = window->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        const QVariant ink = label->property(kInkProperty);
+        if (!ink.isValid())
+            continue;
+        QPalette palette = label->palette();
+        palette.setColor(QPalette::WindowText, colourOf(static_cast<Ink>(ink.toInt()), source));
+        label->setPalette(palette);
+    }
 }
 
 void scaleFont(QWidget* widget, qreal factor, bool bold)
@@ -84,6 +126,10 @@
     createProgressArea();
     createSummary();
     createButtons();
+
+    // The inks follow the window's palette: now, and at each change of it (eventFilter).
+    applyInks(this);
+    installEventFilter(this);
 
     // Each heading with what the run tells about it at the right: the time left, the pass.
     const auto headingRow = [this](QLabel* heading, QLabel* detail) {
@@ -136,7 +182,7 @@
     m_label2 = createLabel("Label2", QStringLiteral("Current Progress"));
     for (QLabel* heading : {m_label1, m_label2}) {
         scaleFont(heading, 1.1, true);
-        setInk(heading, controls::theme::headingInkOf(heading->palette()));
+        setInk(heading, Ink::Heading);
     }
 
     m_totalBar = new controls::SegmentedProgressBar(this);
@@ -155,7 +201,7 @@
 
     m_label3 = createLabel("Label3", QString());
     m_label3->setTextFormat(Qt::PlainText);
-    setInk(m_label3, controls::theme::mutedInkOf(m_label3->palette()));
+    setInk(m_label3, Ink::Muted);
     // Long paths are shortened in the middle; the label's width follows the window, not the text.
     m_label3->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     m_label3->installEventFilter(this);
@@ -205,11 +251,11 @@
     for (const Row& r : rows) {
         QLabel* caption = createLabel(r.caption, r.captionText);
         caption->setParent(m_summary);
-        setInk(caption, controls::theme::mutedInkOf(caption->palette()));
+        setInk(caption, Ink::Muted);
         QLabel* value = createLabel(r.value, QString());
         value->setParent(m_summary);
         scaleFont(value, 1.0, true);
-        setInk(value, controls::theme::inkOf(value->palette()));
+        setInk(value, Ink::Text);
         // The value is read with its caption: "Shredded files: 12".
         caption->setBuddy(value);
         value->setProperty(
@@ -296,6 +342,10 @@
             placeButtons();
         else if (watched == m_label3)
             showStatusText();
+    } else if (event->type() == QEvent::PaletteChange && watched == this) {
+        // The labels inherit the new window colour by themselves, but keep the ink set on them.
+        // Colouring them changes their palettes only, so this does not come back here.
+        applyInks(this);
     }
     return QDialog::eventFilter(watched, event);
 }
